The splash tests follow the slide from start to finish only when it begins at a top edge of -200. A slide from any other place is followed for two ticks at most, and after a later activation only the jump back to -200 is checked. So a slide that halts early or rests at the wrong edge could pass unnoticed. Please cover whole slides from other top edges, including those around 200, also through the event loop and the start-up wait, and whole slides after a new activation, even one that comes after the slide has ended. Existing checks must keep their strength.

The splash slides by a simple rule: on each tick of `slideTimer_`, a top edge less than 200 moves down by 10 from wherever it is, and at 200 or below nothing happens. The tests describe that rule with `SlideFromMinus200`, which builds the list from -190 to 200. Its bounds are fixed, so it can only describe a slide that begins at -200. A test that starts elsewhere has no expected list to compare with and has to write out single positions.

The effect shows in `Timer2TimerGoesOnFromWhereTheWindowReallyIs`. It moves the window to 37, ticks once, expects 47, and then moves the window to 195. The slide that began at 37 is never followed to its end. From 195 it checks one step to 205 and one further tick that leaves the edge there. Nothing says that a window put at 37 comes to rest at 207, although that follows directly from the rule.

Later activations have the same gap. `EveryLaterActivationStartsTheSlideOver` interrupts the slide at -80, sends an activation, and checks that the window is back at the centred position with a top edge of -200. It ends there. If the restarted slide halted part of the way, for example because something remembered how many steps had already been taken, this test would still pass.

The most direct solution is to give the helper its starting point. I turn it into `SlideFrom(int top)`, which adds 10 and records the result for as long as the edge is less than 200. For -200 it yields the same 40 values as before, from -190 to 200. For 37 it yields 17 values, from 47 to 207. For 200 or more it yields an empty list, which is the right description of a window that must not move.

A loop of that shape is close to the rule it checks, so a mistake in the rule could be repeated in the helper. I therefore do not rely on it alone. A table of starting edges states, as plain numbers, how many ticks move the window and where it comes to rest. The size of the list from `SlideFrom` is compared with the table, and the resting edge from the table is appended to the expected list. The helper and the literal numbers thus have to agree with each other as well as with the window.

The table concentrates on the boundary. From 190 one step ends exactly at 200; from 191 one step ends at 201; from 199 one step ends at 209. From 200, 201 and 350 there is no movement at all. Two entries cover long slides that do and do not land on 200: 0 takes 20 steps to 200, while -195 takes 40 steps to 205. A change of the comparison from less than to less than or equal would be caught by each row that rests at exactly 200, because the window would go on to 210.

Every row runs three ticks more than the slide needs. Without them, a window that overshoots only after its last expected step would look correct. For the start at 350, these three ticks are the whole check: the expected list is simply 350 three times. A scoped trace names the starting edge, so a failure points at its row.

Ticking by hand and recording the edge happens in several tests now, so it deserves a helper of its own. `StepSlide` calls `OnSlideTimer` a given number of times and returns the top edge after each call. It also expects the horizontal position to stay what it was at the beginning. That keeps the check which the loop from -200 makes today on every tick, and the new cases get it as well.

In the test that slides from -200, the two hand-written loops become two calls. The position is compared with the centred left edge and -200 just before them, so holding the horizontal position constant during the ticks is as strict as comparing it with `CentredLeft()` each time. I still compare it once more at the end. The 25 idle ticks are now compared with 25 entries of 200, and that is the same requirement as before.

For activations, I let the interrupted case run its 40 ticks after the restart and compare the whole list. I also add the case in which the slide has already ended. There the window rests at 200, pending events are handled so that the window system's report of the show is out of the way, and then an activation must bring the window back to -200. A second full slide has to follow, with a few idle ticks at 200 after it. Handling the events first matters, because `SplashScreen` deliberately ignores the first reported activation after `ShowSplash`.

That ignored report deserves a sharper check too. Today the test confirms that the edge stays at -150 when the late report arrives, and then goes straight to the user's activation. I add five ticks in between and expect -140 to -100. This shows that the slide really goes on, and the activation that follows still interrupts a slide in progress, as it does now.

Calling the tick by hand does not prove that the real timer behaves the same way, so I also start a shown window at 37 and let the event loop run. After 30 ticks the first 17 recorded edges must equal `SlideFrom(37)` and the others must all be 207. Recording on the `timeout` signal follows the pattern of the neighbouring test from -200, which now takes its expected list from `SlideFrom(-200)`.

The start-up wait is the remaining way in which the slide runs, and `WaitWhileSplashTimerRuns` is what a starting program really calls. With the window put at 37 and `holdTimer_` set to 600 milliseconds, the wait has to produce the same 17 edges and leave the window hidden at 207. The wait from -200 needs 40 steps within the same interval in its own test, so 17 steps leave more room on a slow machine. The splash is still alive immediately after the wait, because it is deleted only once control returns to the event loop, so reading its position there is safe.

I considered parameterised tests instead of a table, but a fixture with parameters would need a second class beside `SplashTest` for ten short rows that share the same window without trouble. I also leave the program itself alone, since its stated behaviour already gives these results. What changes is how much of that behaviour the tests hold in place: a slide that stops at 197 when it starts at 37, or one that rests at 210 instead of 200, now fails with the full list of edges in the message.

@@ -24,10 +24,15 @@
 namespace vz::app {
 namespace {
 
-// The top edges after each step of the slide from -200: -190, ..., 200.
-std::vector<int> SlideFromMinus200() {
-  std::vector<int> tops;
-  for (int top = -190; top <= 200; top += 10) tops.push_back(top);
+// The top edges after each step of a slide that begins at `top`: steps of 10
+// for as long as the edge is less than 200. From -200: -190, ..., 200; from
+// 37: 47, ..., 207; from 200 or more: none.
+std::vector<int> SlideFrom(int top) {
+  std::vector<int> tops;
+  while (top < 200) {
+    top += 10;
+    tops.push_back(top);
+  }
   return tops;
 }
 
@@ -48,6 +53,19 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   poll.start();
   loop.exec();
+}
+
+// Runs slideTimer_'s tick `ticks` times by hand and returns the top edge
+// after each; the horizontal position must stay what it was.
+std::vector<int> StepSlide(SplashScreen& splash, int ticks) {
+  const int left = splash.x();
+  std::vector<int> tops;
+  for (int tick = 0; tick < ticks; ++tick) {
+    splash.OnSlideTimer();
+    tops.push_back(splash.y());
+    EXPECT_EQ(splash.x(), left) << "tick " << tick;
+  }
+  return tops;
 }
 
 void SendActivation(QWidget& window) {
@@ -116,17 +134,9 @@
   s.move(5, 300);
   s.OnActivated();
   EXPECT_EQ(s.pos(), QPoint(CentredLeft(), -200));
-  std::vector<int> tops;
-  for (int tick = 0; tick < 40; ++tick) {
-    s.OnSlideTimer();
-    tops.push_back(s.y());
-    EXPECT_EQ(s.x(), CentredLeft());
-  }
-  EXPECT_EQ(tops, SlideFromMinus200());
-  for (int tick = 0; tick < 25; ++tick) {
-    s.OnSlideTimer();
-    EXPECT_EQ(s.y(), 200);
-  }
+  EXPECT_EQ(StepSlide(s, 40), SlideFrom(-200));
+  EXPECT_EQ(StepSlide(s, 25), std::vector<int>(25, 200));
+  EXPECT_EQ(s.x(), CentredLeft());
 }
 
 TEST_F(SplashTest, Timer2TimerGoesOnFromWhereTheWindowReallyIs) {
@@ -136,6 +146,8 @@
   s.move(s.x(), 37);
   s.OnSlideTimer();
   EXPECT_EQ(s.y(), 47);
+  EXPECT_EQ(StepSlide(s, 16), SlideFrom(47));
+  EXPECT_EQ(s.y(), 207);
   s.move(s.x(), 195);
   s.OnSlideTimer();
   EXPECT_EQ(s.y(), 205);
@@ -143,6 +155,35 @@
   EXPECT_EQ(s.y(), 205);
 }
 
+TEST_F(SplashTest, Timer2TimerStopsAtTheFirstTopEdgeOf200OrMore) {
+  SplashScreen& s = *splash_;
+  // Where the window starts, how many ticks move it and where it comes to
+  // rest: written out, so that the check does not depend on SlideFrom alone.
+  const struct {
+    int start, moves, rest;
+  } cases[] = {
+      {-200, 40, 200},
+      {-195, 40, 205},
+      {0, 20, 200},
+      {37, 17, 207},
+      {190, 1, 200},
+      {191, 1, 201},
+      {199, 1, 209},
+      {200, 0, 200},
+      {201, 0, 201},
+      {350, 0, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide from " << c.start);
+    s.move(s.x(), c.start);
+    std::vector<int> expected = SlideFrom(c.start);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.moves));
+    // Three ticks more than the slide needs: the window stays at rest.
+    expected.insert(expected.end(), 3, c.rest);
+    EXPECT_EQ(StepSlide(s, c.moves + 3), expected);
+  }
+}
+
 TEST_F(SplashTest, ShowSplashActivatesAndPaintsWithoutSliding) {
   SplashScreen& s = *splash_;
   // slideTimer_ falls due before the splash is shown; showing must not run it.
@@ -168,6 +209,22 @@
   EXPECT_EQ(s.y(), -80);
   SendActivation(s);
   EXPECT_EQ(s.pos(), QPoint(CentredLeft(), -200));
+  // The whole slide follows, not just what was left of the interrupted one.
+  EXPECT_EQ(StepSlide(s, 40), SlideFrom(-200));
+}
+
+TEST_F(SplashTest, AnActivationAfterTheSlideHasEndedStartsItOver) {
+  SplashScreen& s = *splash_;
+  ShowSplash(s);
+  s.SlideTimer()->stop();
+  EXPECT_EQ(StepSlide(s, 40), SlideFrom(-200));
+  // The window system's report of the show, if it is still to come.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.y(), 200);
+  SendActivation(s);
+  EXPECT_EQ(s.pos(), QPoint(CentredLeft(), -200));
+  EXPECT_EQ(StepSlide(s, 40), SlideFrom(-200));
+  EXPECT_EQ(StepSlide(s, 5), std::vector<int>(5, 200));
 }
 
 // Holds back the window system's activation reports, as a window system
@@ -192,6 +249,8 @@
   // The report of that activation comes while the splash slides.
   SendActivation(s);
   EXPECT_EQ(s.y(), -150);
+  // The slide goes on from there.
+  EXPECT_EQ(StepSlide(s, 5), (std::vector<int>{-140, -130, -120, -110, -100}));
   // A further activation is the user's, and starts over.
   SendActivation(s);
   EXPECT_EQ(s.y(), -200);
@@ -204,9 +263,23 @@
   QObject::connect(s.SlideTimer(), &QTimer::timeout, &s, [&] { tops.push_back(s.y()); });
   RunLoopUntil([&] { return tops.size() >= 60; }, 5000);
   ASSERT_GE(tops.size(), 60u);
-  const std::vector<int> slide = SlideFromMinus200();
+  const std::vector<int> slide = SlideFrom(-200);
   EXPECT_EQ(std::vector<int>(tops.begin(), tops.begin() + 40), slide);
   for (std::size_t i = 40; i < tops.size(); ++i) EXPECT_EQ(tops[i], 200) << "tick " << i;
+  EXPECT_EQ(s.x(), CentredLeft());
+}
+
+TEST_F(SplashTest, Timer2GoesOnThroughTheEventLoopFromWhereTheWindowWasPut) {
+  SplashScreen& s = *splash_;
+  ShowSplash(s);
+  s.move(s.x(), 37);
+  std::vector<int> tops;
+  QObject::connect(s.SlideTimer(), &QTimer::timeout, &s, [&] { tops.push_back(s.y()); });
+  RunLoopUntil([&] { return tops.size() >= 30; }, 5000);
+  ASSERT_GE(tops.size(), 30u);
+  // 17 steps, the last one past 200; then the window stays.
+  EXPECT_EQ(std::vector<int>(tops.begin(), tops.begin() + 17), SlideFrom(37));
+  for (std::size_t i = 17; i < tops.size(); ++i) EXPECT_EQ(tops[i], 207) << "tick " << i;
   EXPECT_EQ(s.x(), CentredLeft());
 }
 
@@ -251,6 +324,22 @@
   EXPECT_TRUE(splash_.isNull());
 }
 
+TEST_F(SplashTest, TheWaitSlidesTheSplashOnFromWhereTheWindowWasPut) {
+  SplashScreen& s = *splash_;
+  ShowSplash(s);
+  s.move(s.x(), 37);
+  std::vector<int> tops;
+  QObject::connect(s.SlideTimer(), &QTimer::timeout, &s, [&] { tops.push_back(s.y()); });
+  s.HoldTimer()->setInterval(600);
+  EnableSplashTimer(s);
+  WaitWhileSplashTimerRuns(s);
+  ASSERT_FALSE(splash_.isNull());
+  ASSERT_GE(tops.size(), 17u);
+  EXPECT_EQ(std::vector<int>(tops.begin(), tops.begin() + 17), SlideFrom(37));
+  EXPECT_EQ(s.y(), 207);
+  EXPECT_FALSE(s.isVisible());
+}
+
 TEST_F(SplashTest, TheWaitEndsAtOnceWhenTimer1FellDueWhileTheWindowsWereCreated) {
   SplashScreen& s = *splash_;
   ShowSplash(s);
